OpenSession and CloseSession sit outside the data service's operation table. Their rows hold no handler, the dispatcher recognises them by comparing names in separate places, and their session and compression rules are implied by where those comparisons stand. Make them ordinary operations whose rows state how they use a session, so that the table describes the whole dispatch.

OpenSession also leaves its new session listed when its answer then fails, although the client never learns the id. Such a session should be closed at once, with the original failure still returned. Other answers, statuses and their order must stay as they are.

The operation table is meant to be the one description of what the service offers, but two of its rows are only half there. OpenSession and CloseSession carry a null handler, and the comment beside that member says they are answered before sessions. What really happens to them is decided elsewhere: `EvalLdsOperation` compares the name with "OpenSession" and branches on the result twice, while `RunOperation` compares the row's name with "CloseSession" and leaves early. A last check in `RunOperation` answers 3 for a row without a handler.

The cost is that rules are expressed by position. CloseSession never deflates its answer because its early return stands above the `EnableDeflate` call, and OpenSession never reads "SessionID" or "Compress" because it does not reach `RunOperation` at all. Both facts are right, since the service's contract excludes these two from compression, but somebody moving a line could break either without noticing.

There is also a real fault in OpenSession. It creates the session first, then sets up to eight answer members, and finally calls `WriteParams`. Each of those steps returns directly when it fails. By then `CreateLdsSession` has already succeeded, so the new session stays listed although the caller receives a failure and never sees its id. The comment on `EndLdsInstallationSessions` shows that the service cares about this: it frees an earlier process's sessions at once instead of waiting for the idle logout. A retry from the same installation probably clears the leftover, but a client that gives up leaves it until that logout.

I want one property to drive the dispatch, so I add a small enum, `SessionUse`, with three values: the operation opens a session, closes the caller's, or runs in the caller's session if it names one. The third is what nearly every operation does, so the `LdsOperation` constructor takes it as its default, and just the OpenSession and CloseSession rows have to say something else. Spelling it out in every row would be more explicit, but it would repeat one value twenty times and make the two exceptions harder to spot.

Both special operations then become handlers with the same signature as the others, taking an `LdsOpCall`. For CloseSession this fits well, because the call already has a session pointer. The dispatcher finds the session, and the handler closes it and writes the answer. The lookup moves into `FindCallSession`, which keeps today's rules for closing: id 0 answers 3, an unlisted session (4 from `FindOwnLdsSession`) also answers 3, and any other failure passes through. For ordinary operations it calls `ObtainLdsSession` when the id is not 0 and otherwise leaves the session empty.

`RunOperation` becomes short. Unless the row opens a session, it reads the common parameters, finds the session, and enables deflate if the row is an ordinary one and either the request or `LdsForceCompress` asks for it. Then it puts the session into the call and runs the handler. The session lookup still precedes `EnableDeflate`, so a refused session is reported before the answer's compression is touched. The local `Ref` lives until the handler returns, so the borrowed pointer in the call stays valid throughout.

The two common parameters are read exactly as before, only in their own function, `ReadCallParams`. I keep OpenSession away from it deliberately. That operation does not read "SessionID" or "Compress" today, and asking the request object for members its METHOD may not declare could probably leave an error behind. The rule that an unauthenticated request gets id 0 stays inside this function, with its comment.

For OpenSession I split the answer into two parts in the present order: the members about the caller, from "SessionID" to "UserObjectUrl", and those about the server, from "ServerAppID" to "ServerBuildDate". The handler runs them in sequence, then `WriteParams`, and stops at the first status that is not 0. This gives a single point after which the session is either announced or useless. If the status is not 0, the handler calls `CloseLdsSession` and returns the original status.

I considered preparing the answer before creating the session, which would make the cleanup unnecessary for most failures. It does not work cleanly, because "SessionID" is the first member of the answer and the id comes from the creation, and `WriteParams` can still fail afterwards. A scope guard would also work, but for one function with one exit after creation it would add a class where a single condition is enough.

The status of that close is ignored on purpose. The session may already be gone, for example when a second OpenSession from the same installation ends it in between, and then closing answers 4. That must not replace the failure the caller needs to see. I still have to check that `CloseLdsSession` does not raise an error of its own over the one recorded by the answer, because the fault text probably comes from the thread's current error.

As an example, take an OpenSession for which setting "ServerConfig" answers 5. Under the present lines the function returns 5 and the session created a moment earlier stays listed. Under the new lines `SetServerMembers` returns 5, `WriteParams` is skipped, the session is closed, and the caller still gets 5. The visible side effect is a logout line in "auth-events" following the login line that the creation wrote.

As a second example, take a CloseSession with "SessionID" 42 when no such session is listed, while `LdsForceCompress` is on. Today `CloseSession` receives 4 from `FindOwnLdsSession` and answers 3 before deflate is considered. With the change `FindCallSession` turns the same 4 into 3, and `RunOperation` returns it at the same stage. If session 42 does exist and belongs to the caller, it is closed and the answer goes out without deflate being enabled, since the row is marked `kCloses`.

The entry point needs care in two spots. `isFromDesktopClient` is set before the gate runs, and the gate may depend on it, so the row is looked up first and the flag is set from its session use, still ahead of `PassAccessGate`. An unknown name has no row, passes the gate of a login's operation, gets its write mode, and only then answers 3. That check now stands in `EvalLdsOperation`, which lets `RunOperation` take the row by reference.

A test should pin down that a failing OpenSession leaves no session listed and returns the answer's own status, and that a successful one keeps its session and its member order. For CloseSession it should cover id 0, an unlisted id and another login's session, the last of which must be neither closed nor renewed. One more case should set `LdsForceCompress` and confirm that Idle deflates its answer while OpenSession and CloseSession do not.

@@ -77,21 +77,11 @@
   return BmStr::FromText(text.c_str());
 }
 
-int OpenSession(KvTrans* trans, XmMethodParamObject* request, XmMethodParamObject* result) {
-  BmStr installation_id;
-  if (int status = ReadLdsStr(request, "InstallationID", &installation_id)) return status;
-  // The same installation starting again: what its earlier process held
-  // (it may have been killed) is freed now, not at the idle logout.
-  EndLdsInstallationSessions(trans->authLogin, installation_id);
-  KvLdsSession* created = nullptr;
-  if (int status = CreateLdsSession(trans, 0, &created)) return status;
-  Ref<KvLdsSession> session = Ref<KvLdsSession>::Adopt(created);
-  {
-    std::lock_guard<std::mutex> guard(session->lock);
-    session->installationId = installation_id;
-  }
+// OpenSession's answer about the caller: its new session and what the
+// server knows of its login.
+int SetCallerMembers(KvTrans* trans, uint64_t session_id, XmMethodParamObject* result) {
   BmVariant value;
-  value.SetInteger(static_cast<int64_t>(session->id));
+  value.SetInteger(static_cast<int64_t>(session_id));
   if (int status = SetLdsResult(result, "SessionID", value)) return status;
   value.SetBool(true);
   if (LdsProhibitSavePassword.load()) {
@@ -104,6 +94,12 @@
     value.SetString(trans->authObjectUrl.ToText());
     if (int status = SetLdsResult(result, "UserObjectUrl", value)) return status;
   }
+  return 0;
+}
+
+// OpenSession's answer about the server: its application and settings.
+int SetServerMembers(XmMethodParamObject* result) {
+  BmVariant value;
   XmApplication* app = GetCurrentApplication();
   value.SetString(app->appId);
   if (int status = SetLdsResult(result, "ServerAppID", value)) return status;
@@ -115,20 +111,45 @@
     value.SetDate(app->buildDate);
     if (int status = SetLdsResult(result, "ServerBuildDate", value)) return status;
   }
-  return result->WriteParams();
-}
-
-// Only the session's own login (or the server administrator) closes it; a
-// refused caller neither closes nor renews it.
-int CloseSession(KvTrans* trans, XmMethodParamObject* result, uint64_t id) {
-  if (id == 0) return 3;
-  Ref<KvLdsSession> session;
-  const int found = FindOwnLdsSession(trans, id, &session);
-  if (found == 4) return 3;
-  if (found != 0) return found;
-  if (int status = CloseLdsSession(session.get())) return status;
-  return result->WriteParams();
-}
+  return 0;
+}
+
+// A client whose call fails never learns the new session's id, so a
+// session whose answer cannot be made is closed again at once.
+int OpenSession(const LdsOpCall& call) {
+  BmStr installation_id;
+  if (int status = ReadLdsStr(call.request, "InstallationID", &installation_id)) return status;
+  // The same installation starting again: what its earlier process held
+  // (it may have been killed) is freed now, not at the idle logout.
+  EndLdsInstallationSessions(call.trans->authLogin, installation_id);
+  KvLdsSession* created = nullptr;
+  if (int status = CreateLdsSession(call.trans, 0, &created)) return status;
+  Ref<KvLdsSession> session = Ref<KvLdsSession>::Adopt(created);
+  {
+    std::lock_guard<std::mutex> guard(session->lock);
+    session->installationId = installation_id;
+  }
+  int status = SetCallerMembers(call.trans, session->id, call.result);
+  if (status == 0) status = SetServerMembers(call.result);
+  if (status == 0) status = call.result->WriteParams();
+  if (status != 0) {
+    (void)CloseLdsSession(session.get());  // the answer's failure is the one told
+  }
+  return status;
+}
+
+// The dispatcher found the session and checked that it is the caller's.
+int CloseSession(const LdsOpCall& call) {
+  if (int status = CloseLdsSession(call.session)) return status;
+  return call.result->WriteParams();
+}
+
+// What an operation does with the caller's session.
+enum class SessionUse {
+  kOptional,  // runs in the session the call names, or in none
+  kOpens,     // makes one; SessionID and Compress are not read
+  kCloses,    // needs a listed one; its answer is never deflated
+};
 
 using LdsHandler = int (*)(const LdsOpCall& call);
 
@@ -139,21 +160,24 @@
 // anyone without a login), documents and files it lists, and the METHODs
 // allowed there (checked by the method guards). A session is its own
 // login's (FindOwnLdsSession, ObtainLdsSession); a large field is bound to
-// its document by its handler.
+// its document by its handler. A row names its use of a session when that
+// is not the common one (kOptional).
 struct LdsOperation {
-  constexpr LdsOperation(const char* op_name, AccessClass op_access, LdsHandler op_handler)
-      : name(op_name), access(op_access), handler(op_handler) {}
+  constexpr LdsOperation(const char* op_name, AccessClass op_access, LdsHandler op_handler,
+                         SessionUse op_session = SessionUse::kOptional)
+      : name(op_name), access(op_access), handler(op_handler), session(op_session) {}
   const char* name;
   AccessClass access;
-  LdsHandler handler;  // null: answered before sessions (OpenSession, CloseSession)
+  LdsHandler handler;
+  SessionUse session;
 };
 
 int Idle(const LdsOpCall& call) { return call.result->WriteParams(); }
 
 // In the order clients expect the names to be matched.
 constexpr LdsOperation kOperations[] = {
-    {"OpenSession", AccessClass::kLogin, nullptr},
-    {"CloseSession", AccessClass::kLogin, nullptr},
+    {"OpenSession", AccessClass::kLogin, &OpenSession, SessionUse::kOpens},
+    {"CloseSession", AccessClass::kLogin, &CloseSession, SessionUse::kCloses},
     {"GetCatalogsStat", AccessClass::kLogin, &LdsGetCatalogsStat},
     {"GetModObjects", AccessClass::kLogin, &LdsGetModObjects},
     {"GetModDeletedObjects", AccessClass::kLogin, &LdsGetModDeletedObjects},
@@ -183,11 +207,17 @@
   return nullptr;
 }
 
+// The parameters the operations share (all but OpenSession); one that is
+// absent or does not read counts as not given.
+struct LdsCallParams {
+  uint64_t id;  // SessionID; 0: none
+  bool compress;
+};
+
 // A request that was not authenticated (a restricted zone's anonymous
 // query) runs without a session: a session is a login's, and creating one
 // per unknown id would let anyone fill the list.
-int RunOperation(KvTrans* trans, const LdsOperation* row, XmMethodParamObject* request,
-                 XmMethodParamObject* result, bool authenticated) {
+LdsCallParams ReadCallParams(XmMethodParamObject* request, bool authenticated) {
   int64_t id = 0;
   bool compress = false;
   BmVariant value;
@@ -196,19 +226,36 @@
   if (GetMember(request, "Compress", &value) != 0 || value.ToBool(&compress) != 0) {
     compress = false;
   }
-  if (row == nullptr) return 3;
-  if (strcmp(row->name, "CloseSession") == 0) {
-    return CloseSession(trans, result, static_cast<uint64_t>(id));
-  }
-  Ref<KvLdsSession> session;
-  if (id != 0) {
-    if (int status = ObtainLdsSession(trans, static_cast<uint64_t>(id), &session)) return status;
-  }
-  if ((compress || LdsForceCompress) && !trans->headersSent) {
-    if (int status = trans->EnableDeflate()) return status;
-  }
-  if (row->handler == nullptr) return 3;
-  return row->handler(LdsOpCall{trans, session.get(), request, result});
+  return LdsCallParams{static_cast<uint64_t>(id), compress};
+}
+
+// The session a call runs in or closes. Only the session's own login (or
+// the server administrator) closes it; a refused caller neither closes nor
+// renews it.
+int FindCallSession(KvTrans* trans, SessionUse use, uint64_t id, Ref<KvLdsSession>* out) {
+  if (use == SessionUse::kCloses) {
+    if (id == 0) return 3;
+    const int found = FindOwnLdsSession(trans, id, out);
+    return found == 4 ? 3 : found;
+  }
+  return id != 0 ? ObtainLdsSession(trans, id, out) : 0;
+}
+
+// Runs the row's handler with the session the row asks for; call comes
+// without one.
+int RunOperation(const LdsOperation& row, LdsOpCall call, bool authenticated) {
+  Ref<KvLdsSession> session;  // held while the handler runs
+  if (row.session != SessionUse::kOpens) {
+    const LdsCallParams params = ReadCallParams(call.request, authenticated);
+    if (int status = FindCallSession(call.trans, row.session, params.id, &session)) return status;
+    const bool deflate =
+        row.session == SessionUse::kOptional && (params.compress || LdsForceCompress);
+    if (deflate && !call.trans->headersSent) {
+      if (int status = call.trans->EnableDeflate()) return status;
+    }
+  }
+  call.session = session.get();
+  return row.handler(call);
 }
 
 }  // namespace
@@ -314,10 +361,9 @@
 
 int EvalLdsOperation(KvTrans* trans, const BmStr& operation, XmMethodParamObject* request,
                      XmMethodParamObject* result) {
-  const bool open = strcmp(operation.Text(), "OpenSession") == 0;
-  if (open) trans->isFromDesktopClient = true;
   // An unknown name is answered 3 after the gate of a login's operation.
   const LdsOperation* row = FindOperation(operation);
+  if (row != nullptr && row->session == SessionUse::kOpens) trans->isFromDesktopClient = true;
   bool authenticated = false;
   const int gate =
       PassAccessGate(trans, row != nullptr ? row->access : AccessClass::kLogin, &authenticated);
@@ -328,8 +374,8 @@
   } else if (int status = trans->SetRespWriteMode(2)) {
     return status;
   }
-  if (open) return OpenSession(trans, request, result);
-  return RunOperation(trans, row, request, result, authenticated);
+  if (row == nullptr) return 3;
+  return RunOperation(*row, LdsOpCall{trans, nullptr, request, result}, authenticated);
 }
 
 }  // namespace
